Creating an OpenGL device succeeds for present parameters that the same system's check functions and capability answers refuse. Asking for multisampling, a back buffer format such as r5g6b5, an automatic depth stencil in d32, or presentation interval three returns a device that silently lacks what was requested, so the mistake only shows up later as wrong rendering. Device creation should answer not_available for such requests, before it makes a context, and should agree with the check functions. Parameters that leave the back buffer format unknown must keep working, and the check functions' own answers must not change.

The check functions and create_device disagree today. check_depth_stencil_format, check_device_format and check_multisample_type each answer not_available for what this backend cannot give. create_device, once it has a window with SDL_WINDOW_OPENGL, goes straight on to setting context attributes. Between those two steps, it compares nothing in the present parameters with what the backend offers.

The depth case shows the cause most clearly. When enable_auto_depth_stencil is set, create_device calls depth_bits_of and uses the two numbers without looking at them. A depth of 0 is how depth_bits_of says that it does not know the format, and check_depth_stencil_format reads it that way. In create_device, the same 0 looks exactly like a caller who asked for no depth buffer at all.

Take a request with enable_auto_depth_stencil set and auto_depth_stencil_format d32. Under the present lines, depth and stencil both remain 0, so the framebuffer is requested with neither, and creation carries on as if that were intended. Under the new lines, is_offered_depth_format(d32) is false, can_present_with returns false, and create_device returns not_available. A request for d24s8 passes the same test, and depth_bits_of then supplies its sizes as before.

Multisampling behaves in a similar way. With multisample set to 4, check_multisample_type answers not_available and writes 0 quality levels, yet create_device does not object. The resulting gl_device also copies the requested multisample value and back buffer format into its back_buffer_desc, so the caller even gets confirmation of something that does not exist. After the change, the value 4 is refused at creation, while multisample_none goes through.

The presentation interval has the same problem. The device's apply turns anything other than immediate and two into a swap interval of 1, so a request for three runs at one without a word. I compare interval_bit(params.interval) with the presentation_intervals from gl_caps, because that is the figure a caller is supposed to consult. Using the caps rather than a second list means that adding an interval there later also opens it up in create_device.

For the back buffer I reuse is_back_buffer_format, which probably is also what check_device_type relies on, but with one exception. present_parameters starts with back_buffer_format set to unknown, and a caller may well leave it that way in a window. That names no format that could be refused, so unknown stays accepted. A named format such as r5g6b5 is refused, since the backend accepts only a8r8g8b8 and x8r8g8b8 there.

I want the rules to live in one place instead of being copied into create_device. is_offered_depth_format wraps the depth_bits_of call and its comparison with 0, and the two check functions that spell this out today call it instead. is_offered_multisample does the same for the comparison with multisample_none. The answers of these check functions stay the same, because the expressions they evaluate are equivalent. Calling the public check functions from create_device would be the other option, but they also take an adapter format that create_device does not have, and they would repeat the adapter and device type tests.

The new test sits after the window check and before the first SDL_GL_SetAttribute call. A refused request therefore neither alters the attributes for the next context nor creates a context that has to be torn down again. I return not_available for all four cases, because that is the code the check functions use for the same refusals, and the result enum describes it as the answer for a format combination that does not exist. invalid_call would suggest a malformed call, and a caller could no longer match the failure with what the check function told it.

Some things deliberately remain as they are. An auto_depth_stencil_format is ignored when enable_auto_depth_stencil is false, so a leftover d32 in that field does no harm. The device's reset goes through its own apply and does not run this test, so the agreement I am after here concerns creation only. A caller that follows the check functions and the caps should notice no difference, because it never passes the refused values.

A test should call create_device on a window made for OpenGL with one unsupported value at a time: multisample 4, back buffer r5g6b5, automatic depth d32, and interval three. Each should give not_available. It should also pin the accepted side, with back_buffer_format unknown, and with d32 in the depth field while the automatic depth stencil is off, wherever a context can be made. Existing checks on d24s8, d24x8 and d16 remain useful, since they now go through is_offered_depth_format.

@@ -83,6 +83,32 @@
   // returns.
   caps.vertex_shader_version = caps.pixel_shader_version = 0x0300;
   return caps;
+}
+
+// The depth formats offered for depth surfaces and for the automatic depth stencil: those that
+// depth_bits_of knows. Other depth formats, such as d32 and d15s1, are not offered.
+bool is_offered_depth_format(format f) {
+  int depth = 0, stencil = 0;
+  depth_bits_of(f, depth, stencil);
+  return depth > 0;
+}
+
+// This backend never asks SDL for samples, so only multisample_none can be honoured.
+bool is_offered_multisample(multisample_type ms) { return ms == multisample_none; }
+
+// Whether a device can give what the parameters ask for, by the rules the check functions answer
+// with and the presentation intervals of the caps. Without this test a device would be made that
+// quietly lacks what was requested.
+bool can_present_with(const present_parameters& params, const device_caps& caps) {
+  // unknown is the default of present_parameters and names no format, so there is nothing to
+  // refuse.
+  if (params.back_buffer_format != format::unknown && !is_back_buffer_format(params.back_buffer_format))
+    return false;
+  if (!is_offered_multisample(params.multisample)) return false;
+  // Intervals three and four are not among those of gl_caps; the device would run them at one.
+  if ((caps.presentation_intervals & interval_bit(params.interval)) == 0) return false;
+  // The depth format means nothing unless an automatic depth stencil is asked for.
+  return !params.enable_auto_depth_stencil || is_offered_depth_format(params.auto_depth_stencil_format);
 }
 
 
@@ -192,10 +218,8 @@
   result check_depth_stencil_format(std::uint32_t adapter, device_type type, format,
                                     format depth_format) const override {
     if (adapter >= adapter_count() || type != device_type::hal) return result::not_available;
-    int depth = 0, stencil = 0;
-    depth_bits_of(depth_format, depth, stencil);
     // Only the depth format decides the answer; the adapter format is not looked at.
-    return depth > 0 ? result::ok : result::not_available;
+    return is_offered_depth_format(depth_format) ? result::ok : result::not_available;
   }
 
   // Depth textures are made and drawn into, but a shader reads them only as
@@ -209,9 +233,7 @@
     // depth_bits_of knows.
     if (usage & usage_depth_stencil) {
       if (resource == resource_type::texture) return result::not_available;
-      int depth = 0, stencil = 0;
-      depth_bits_of(fmt, depth, stencil);
-      return depth > 0 ? result::ok : result::not_available;
+      return is_offered_depth_format(fmt) ? result::ok : result::not_available;
     }
     // Colour formats pass when bytes_per_pixel is nonzero; the added 1 lets a block-compressed
     // format pass even when bytes_per_pixel gives 0 for it.
@@ -230,7 +252,7 @@
                                 std::uint32_t* quality_levels) const override {
     // Only multisample_none is offered; quality_levels, which may be null, receives 1 for it and 0
     // otherwise.
-    const bool ok = adapter < adapter_count() && type == device_type::hal && ms == multisample_none;
+    const bool ok = adapter < adapter_count() && type == device_type::hal && is_offered_multisample(ms);
     if (quality_levels) *quality_levels = ok ? 1 : 0;
     return ok ? result::ok : result::not_available;
   }
@@ -244,9 +266,12 @@
     auto* sdl = target ? static_cast<SDL_Window*>(target->native_handle()) : nullptr;
     // SDL can make a GL context only on a window created with SDL_WINDOW_OPENGL.
     if (!sdl || !(SDL_GetWindowFlags(sdl) & SDL_WINDOW_OPENGL)) return result::not_available;
+    // Refused before any attribute is set or context made, with the same result that the check
+    // functions give for these requests.
+    if (!can_present_with(params, gl_caps(adapter))) return result::not_available;
     int depth = 0, stencil = 0;
-    // Without an automatic depth stencil, depth and stencil stay 0, and the default framebuffer is
-    // requested with neither.
+    // Depth stays 0 only when no automatic depth stencil is asked for; the default framebuffer is
+    // then requested with neither depth nor stencil.
     if (params.enable_auto_depth_stencil) depth_bits_of(params.auto_depth_stencil_format, depth, stencil);
     // These attributes apply to the next context SDL makes, so they must be set before
     // SDL_GL_CreateContext.
